SampleReachablePositions is meant to return `count` distinct positions, but it returns fewer when its random games go too long without finding a new one, even if reachable positions are still missing. This matters most with few seeds per pit, where the supply is small and a caller can't tell an exhausted game from an unlucky run. The result should fall short only when fewer such positions exist. Wherever random play already reaches `count`, the positions and their order must stay exactly as they are, and the same arguments must still always give the same result.

The sampler plays seeded random games from the starting board. When side B is about to start a turn, it keeps the board with a chance of one in four, provided that board is not in `seen` yet. The outer loop ends when `positions` holds `count` records or when `fruitlessGames` reaches 10000, meaning that 10000 games in a row added nothing. In the second case the function simply returns what it has.

The cause of the shortfall is that the second condition is a guess about exhaustion, not proof of it. A board that needs an unlikely series of pits may never come up in those games, and when it does come up it is still skipped three times out of four. With many seeds per pit the supply of boards is so large that this hardly matters. With one seed per pit there are only 12 seeds on 14 places, so a large `count` can use up the common boards and leave the loop hunting for rare ones.

Raising the limit of 10000 or keeping every board instead of one in four does not solve this. A higher limit only makes the same guess more expensive. Dropping the one-in-four draw changes the random sequence and therefore every sample produced today. The search tests compare two runs with equal arguments, and the engine tool samples with a fixed seed, so I want the random phase to consume exactly the same numbers and store the same records in the same order.

So I leave the random games as the first phase and add a second one that runs only if they end short of `count`. It starts from `NewBoard` and tries every non-empty pit of the side to move, using the same `Sow` and `SweepIfGameOver` calls as the random games. It draws no random numbers, so it is as repeatable as the first phase. It shares `seen` with that phase, so it adds only boards that are still missing, and it stops as soon as `count` is reached.

The unit of this walk is a single move, not a whole turn, because an extra move lets one turn branch many times. An open board therefore carries the side to move and the first pit of side A's turn, with -1 meaning that side A has not yet played in this turn. If the move earns another one, the side stays the same. Otherwise the side changes, and a turn that side A has just ended gives a candidate position. A board in the middle of side B's turn is never recorded as such, which matches the random phase, where the draw happens only at the start of side B's turn.

To keep the walk finite, I expand each board once per side to move. It does not matter whether a board was first met at the start of a turn or after an extra move, because the legal continuations depend only on the board and the side. The only difference is the value that ends up in `chain[0]`, and whichever path arrives first supplies a first pit from a turn that really leads to that board. Candidates are recorded when the move is made, before the check for already expanded boards, so skipping an expansion cannot lose a position.

Take `seedsPerPit` 1. If side A plays pit 0, the seed lands in pit 1, the turn ends, and the board with pits 0 to 5 holding 0, 2, 1, 1, 1, 1 is a candidate with `chain[0]` equal to 0. If side A plays pit 5 first, that seed goes into its store and earns another move. Playing pit 0 next gives 0, 2, 1, 1, 1, 0 with 1 in the store, and `chain[0]` is 5. Under the present code both boards appear only if a game happens to play those pits and the draw then keeps them. With the walk, both are certain to be in the result when `count` exceeds the number of positions that exist.

Such a `count` is easy to choose: 12 seeds on 14 places allow 5200300 arrangements at most, so 6000000 cannot be met with one seed per pit. The present code returns whatever it has found when the 10000 fruitless games are over. The new code goes on until no open boards remain and returns every distinct position of the required kind.

The price is time and memory in the fallback, since the walk remembers the boards it has expanded for each side. I accept that because it starts only after 10000 games without a find, which is probably rare outside small boards. Both phases need the same step of checking `seen` and building a root, so I move it into one helper. That also removes the last `std::memcpy`, so the `<cstring>` include can give way to `<cstddef>` for `std::size_t`.

A test should pin down three things. A request above the number of arrangements for one seed per pit should return the same set of boards for two different seeds of the generator, although the order may differ. All boards in that result should be distinct, with seeds on both sides and a `chain[0]` between 0 and 5. Finally, an ordinary request such as 200 positions with six seeds per pit should give the same records before and after the change, provided the random games reach 200, as they probably do.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <set>
 
 namespace mowra {
@@ -34,6 +34,66 @@
     return n == 0 ? -1 : pits[random.Below(n)];
 }
 
+using BoardKey = std::array<int, kBoardPlaces>;
+
+// Adds a root for `board`, side B to move, unless that board was seen before.
+bool AddPosition(const int board[14], int firstPitOfATurn, std::set<BoardKey>& seen,
+                 std::vector<MoveRecord>& positions)
+{
+    BoardKey key;
+    std::copy(board, board + kBoardPlaces, key.begin());
+    if (!seen.insert(key).second) return false;
+    MoveRecord root{};
+    std::copy(key.begin(), key.end(), root.board);
+    root.chain[0] = firstPitOfATurn;
+    positions.push_back(root);
+    return true;
+}
+
+// A board still to be played on, at the start of a turn or after an extra move.
+struct OpenBoard {
+    BoardKey board;
+    bool sideA;
+    int firstPitOfATurn;  // -1 while side A has yet to play in its turn
+};
+
+// Tries every move from the start, each board once per side to move, and adds
+// the positions not seen yet until there are `count` or no more exist.
+void AddRemainingPositions(int seedsPerPit, int count, std::set<BoardKey>& seen,
+                           std::vector<MoveRecord>& positions)
+{
+    MoveRecord game;
+    NewBoard(game, seedsPerPit);
+    OpenBoard start{{}, true, -1};
+    std::copy(game.board, game.board + kBoardPlaces, start.board.begin());
+    std::vector<OpenBoard> open{start};
+    std::set<BoardKey> expanded[2];  // side A to move, side B to move
+    while (!open.empty()) {
+        const OpenBoard from = open.back();
+        open.pop_back();
+        if (!expanded[from.sideA ? 0 : 1].insert(from.board).second) continue;
+        const int firstPit = from.sideA ? 0 : 7;
+        for (int pit = firstPit; pit < firstPit + kPitsPerSide; ++pit) {
+            OpenBoard next = from;
+            int* board = next.board.data();
+            if (board[pit] == 0) continue;
+            if (from.firstPitOfATurn < 0) next.firstPitOfATurn = pit;
+            const bool extra = Sow(board, pit);
+            if (SweepIfGameOver(board)) continue;
+            if (!extra) {
+                next.sideA = !from.sideA;
+                if (from.sideA) {
+                    AddPosition(board, next.firstPitOfATurn, seen, positions);
+                    if (static_cast<int>(positions.size()) == count) return;
+                } else {
+                    next.firstPitOfATurn = -1;
+                }
+            }
+            open.push_back(next);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<MoveRecord> SampleReachablePositions(int seedsPerPit, int count, std::uint64_t seed)
@@ -41,11 +101,12 @@
     std::vector<MoveRecord> positions;
     if (seedsPerPit <= 0 || count <= 0) return positions;
     positions.reserve(static_cast<std::size_t>(count));
-    std::set<std::array<int, kBoardPlaces>> seen;
+    std::set<BoardKey> seen;
     Random random(seed);
 
     // Bounded: every game ends, and a game adds at most one position per turn
-    // of side B; stop trying after many games that add nothing new.
+    // of side B; after many games that add nothing new, stop playing at random
+    // and look for the missing positions systematically.
     int fruitlessGames = 0;
     while (static_cast<int>(positions.size()) < count && fruitlessGames < 10000) {
         MoveRecord game;
@@ -56,15 +117,7 @@
         for (bool over = false; !over && static_cast<int>(positions.size()) < count;) {
             // Side B to move at the start of its turn: keep one position in four.
             if (!sideA && random.Below(4) == 0) {
-                std::array<int, kBoardPlaces> key;
-                std::copy(game.board, game.board + kBoardPlaces, key.begin());
-                if (seen.insert(key).second) {
-                    MoveRecord root{};
-                    std::memcpy(root.board, game.board, sizeof root.board);
-                    root.chain[0] = firstPitOfATurn;
-                    positions.push_back(root);
-                    added = true;
-                }
+                if (AddPosition(game.board, firstPitOfATurn, seen, positions)) added = true;
             }
             // Play one whole turn of the side to move.
             bool first = true;
@@ -83,6 +136,8 @@
         }
         fruitlessGames = added ? 0 : fruitlessGames + 1;
     }
+    if (static_cast<int>(positions.size()) < count)
+        AddRemainingPositions(seedsPerPit, count, seen, positions);
     return positions;
 }
 
